When several starts compete for the session lock, an earlier start that is still waiting can cancel or force-clean the session of a later start that already holds the lock. The user then loses the session they asked for last. An earlier start should leave that later session running and answer "Session lock unavailable". Starts that find an older session must keep replacing it as today.

acquire_session_lock treats any active session as one to be replaced. It takes the cancel sender out of cancel_slot(), signals and closes it, polls session_active() up to sv.lock_polls times, and then calls cleanup_session on whatever active_session_id() answers at that moment. It never compares the holder with the id it acts for. That is right when the holder is older, but starts are separate coroutines that can wait at the same time, and nothing orders their wake-ups.

Suppose session 1 holds the lock while starts 2 and 3 both wait. Session 1 clears, and start 3 polls first and takes the lock. Start 2 wakes next and session_active() is still true, now because of session 3. Start 2 goes on polling as if session 1 had never ended. If session 3 is still running when the polls are used up, start 2 force-cleans it and then takes the lock under id 2. A start 2 that arrives only after session 3 holds the lock does harm even sooner, because it takes session 3's cancel sender straight away. With the new check, start 2 reads holder 3, finds 3 > 2 and returns the failure text. If start 7 finds holder 5 instead, 5 > 7 is false, so the cancel, the polls and the forced clean-up proceed as before.

The ids already carry the order I need. LATEST_START is documented as the highest id any start has taken, so a larger id means a later start; I still want to confirm that new_session_id only counts upwards. I considered giving way as soon as LATEST_START exceeds id, but that start may only be waiting and may itself fail, which would leave the user with no session at all. Comparing with the actual holder gives up only when a later session really owns the lock.

The holder can change at each suspension, so one check on entry is not enough. I check again after awaiting the cancel slot's mutex, before the sender is touched, and after each sleep in the poll loop. The forced clean-up then receives the id that was last checked instead of a fresh active_session_id(). If a later start takes the lock between that check and the clean-up, the clean-up is aimed at the older id, and try_acquire_session_lock refuses this start. A holder of 0 still ends the polling and goes straight to taking the lock.

Giving way returns the same "Session lock unavailable" text, so callers need no new case, and a separate log line tells it apart from a failure after clean-up. It remains to be checked that the callers' handling of that text does not announce idle over the running session. A test should hold the lock under a later id with a cancel channel in the slot, run an earlier start, and expect the failure text, the same holder and an untouched channel. A second test should hand the lock to a later id while the earlier start is polling. A third should keep an older holder that never clears and expect the forced replacement.

@@ -7,34 +7,51 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr const char* kLockUnavailable = "Session lock unavailable";
+
+// Whether start `id` has to leave the lock to `holder`. Ids grow with every start, so a
+// higher one belongs to what the user asked for last: an earlier start that was slow to get
+// here must neither cancel that session nor clean it up.
+bool gives_way_to(SessionId holder, SessionId id) {
+  if (holder <= id) return false;
+  logger().info("A later start holds the session lock - giving way");
+  return true;
+}
+
+}  // namespace
+
 Task<std::optional<std::string>> acquire_session_lock(AppHandle& app, SessionId id) {
   auto& sv = session_services();
   close_popup_at_start(app);
-  if (session_active()) {
+  if (SessionId holder = active_session_id(); holder != 0) {
+    if (gives_way_to(holder, id)) co_return std::string(kLockUnavailable);
     logger().info("Session already active - cancelling");
     {
       auto guard = co_await cancel_slot().mutex.lock();
+      // A later start may have taken the lock meanwhile; the sender would then be its own.
+      holder = active_session_id();
+      if (gives_way_to(holder, id)) co_return std::string(kLockUnavailable);
       if (auto sender = std::exchange(cancel_slot().sender, nullptr)) {
         sender->try_send(gateway::LlmCancelSignal{});
         sender->close();
       }
     }
-    bool cleared = false;
     for (int i = 0; i < sv.lock_polls; ++i) {
       co_await sleep_for(sv.lock_poll);
-      if (!session_active()) {
-        cleared = true;
-        break;
-      }
+      holder = active_session_id();
+      if (holder == 0) break;
+      if (gives_way_to(holder, id)) co_return std::string(kLockUnavailable);
     }
-    if (!cleared) {
+    if (holder != 0) {
       logger().warn("Force-cleaning stale session");
-      co_await cleanup_session(app, active_session_id(), true);
+      co_await cleanup_session(app, holder, true);
     }
   }
   if (try_acquire_session_lock(id)) co_return std::nullopt;
   logger().warn("Failed to acquire session lock after cleanup");
-  co_return std::string("Session lock unavailable");
+  co_return std::string(kLockUnavailable);
 }
 
 Task<void> request_stop_session(SessionId id) {
